A scene lists the sounds of SndPlayer by clip name, but a UI binding or message can only pick one by its number through "indexSnd". The number says nothing to the reader, and inserting a sound earlier in the list silently makes existing bindings play the wrong one.

Please add a message "namedSnd" that takes the name as written in the scene's "sounds" list and plays that sound just as "indexSnd" would, with the same mute, source and volume rules. If the list has no such name, nothing should play and an error should name it. Existing messages stay as they are.

The type table in SndPlayer::type() exposes four operations by name: indexSnd, enterGuiSnd, clickGuiSnd and effectSnd. The last three take no argument and belong to the fixed slots for hover, click and effect. Every other sound can only be reached through indexSnd, which takes an int. The scene author, however, fills the "sounds" field with strings, so the name is what the author knows and the position is what the binding must contain.

The mismatch causes trouble when the list changes. Take a list of "hover", "click", "effect", "alarm" and a button bound to indexSnd with 3. Today that plays "alarm". If someone inserts "warning" before "alarm", the same binding plays "warning", and nothing is logged because 3 is still a valid index. A message that carries "alarm" instead resolves to 3 for the first list and to 4 for the second, so the binding keeps its meaning.

The data needed for this is already present. The scene field "sounds" goes into m_soundNames, and awake() walks that vector and pushes exactly one entry into sounds per name, whether or not the clip is found. The position of a name in m_soundNames is therefore the index of its clip in sounds. The header already states this rule for unknown names, so that the other indices keep their meaning. The lookup depends on it, so I note it at the push_back for whoever later thinks of skipping empty clips.

The obvious way to add an operation is another method() call in the chain, but method() wants a pointer to a member function, and that would mean a new declaration in the class, which other files include. Since methods is a public vector of MethodInfo, I can fill in one entry by hand and append it. I build the table inside an immediately invoked lambda, so t stays a static const and is still initialised once, on first use. The lambda sits inside a static member function, so it may read m_soundNames, which a free function could not do. The free helper slotNamed() only receives the vector as an argument.

I also consider giving indexSnd a second overload that accepts text. Registering a name twice makes an overload set, so the type system has room for it. But a text argument to indexSnd is refused today, and an operation called indexSnd that takes a name reads badly. A separate message leaves the behaviour of indexSnd untouched and is easier to find in scene data.

For the argument I reuse component_type_detail::convertArg with std::string, the same conversion that method() uses. A call with a number, or with no argument, then fails with "needs a text argument", in the same way as any other operation that takes text. I set takesArgument to true so that whatever inspects the table knows an argument is required.

The remaining question is which player's list to search. indexSnd reads mute from the player that receives the call, but takes list, source and volume from current. The name has to be looked up in that same current player, because an index found in one player's list means nothing in another's. So the invoke function returns early when the receiver is muted or there is no current player, searches p->m_soundNames, and passes the index to self.indexSnd(). The sound then takes the same path as a numbered one, and no playback rule is duplicated. Both early returns report success, because the message was delivered and silence is the right result.

A name that is not in the list is a mistake in the scene or in the caller, so it is logged as an error with the current player's object as context. With the four-sound list above, "alarn" makes slotNamed() return -1, the log says "SndPlayer: no sound in the list is named 'alarn'", and nothing plays. I do not pass -1 on to indexSnd(), because the complaint would then be about index -1 and would hide the text that was wrong. The invoke function still returns true here, since the argument has the right type and only its value is unknown.

Some names need care. An empty entry in the scene's list is a silent slot that awake() does not warn about, so an empty request matches nothing and is reported instead of quietly resolving to that slot. If the same name occurs twice, the first position wins, which makes no audible difference because both slots look up the same clip. A name that is in the list but has no clip in the library still resolves to its slot. That slot holds a null clip, which playOneShot ignores, and awake() has already warned about it.

A list filled from code has no names at all: awake() returns before touching sounds when m_soundNames is empty. In that case "namedSnd" logs its error for any text, and the comment there now says so. If code changes sounds after the player wakes, the names still stand for the positions they had at that moment. I accept that, because indices keep their positions in the same way, and a position past the end goes through the same index check as a numbered call.

Tests should send "namedSnd" through callMethod on a player whose "sounds" come from scene data, and check with NullAudio that the right clip starts at the player's volume. They should also cover a list with an unknown clip before the requested one, to pin the one-slot-per-name rule, and a receiver that is not current, so that the search uses the current player's names. Further cases are a muted receiver, which stays silent and logs nothing, an unknown name, which starts nothing and logs one error, and an int argument, which is refused.

@@ -2,9 +2,15 @@
  * Plays one-shot sounds through whichever player the static `current` refers to. The static calls
  * forward to that player's methods, which check mute and then meet in fire(), where the index is
  * checked and the clip goes to the audio source; playClip() skips the list and goes to the source
- * directly. awake() must have filled the list before an index can play.
+ * directly. awake() must have filled the list before an index can play. The message "namedSnd",
+ * built in type(), turns a name of the scene's list into an index and goes on through indexSnd().
  */
 #include "scene/snd_player.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -12,21 +18,57 @@
 #include "platform/core/game_object.h"
 #include "platform/fields/field_codec.h"
 
+namespace {
+
+// The index of the first slot with that name, or -1 when there is none. An empty entry stands for a
+// silent slot, so an empty name matches nothing.
+int slotNamed(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
+
 const ComponentType& SndPlayer::type() {
     using T = SndPlayer;
     // The scene field "sounds" fills m_soundNames, not the clip list; awake() turns the one into
     // the other.
-    static const ComponentType t = ComponentType::define<T, Component>("SndPlayer")
-                                       .field("som", &T::som)
-                                       .field("playOnEnable", &T::playOnEnable)
-                                       .field("enableIndex", &T::enableIndex)
-                                       .field("mute", &T::mute)
-                                       .field("volume", &T::volume)
-                                       .field("sounds", &T::m_soundNames)
-                                       .method("indexSnd", &T::indexSnd)
-                                       .method("enterGuiSnd", &T::enterGuiSnd)
-                                       .method("clickGuiSnd", &T::clickGuiSnd)
-                                       .method("effectSnd", &T::effectSnd);
+    static const ComponentType t = [] {
+        ComponentType table = ComponentType::define<T, Component>("SndPlayer")
+                                  .field("som", &T::som)
+                                  .field("playOnEnable", &T::playOnEnable)
+                                  .field("enableIndex", &T::enableIndex)
+                                  .field("mute", &T::mute)
+                                  .field("volume", &T::volume)
+                                  .field("sounds", &T::m_soundNames)
+                                  .method("indexSnd", &T::indexSnd)
+                                  .method("enterGuiSnd", &T::enterGuiSnd)
+                                  .method("clickGuiSnd", &T::clickGuiSnd)
+                                  .method("effectSnd", &T::effectSnd);
+
+        // Filled in by hand, as method() takes member functions only. The name is looked up in the
+        // current player's list, because that is the list indexSnd() plays from.
+        MethodInfo named;
+        named.name = "namedSnd";
+        named.takesArgument = true;
+        named.invoke = [](Component& c, const MessageArg& arg, std::string& error) {
+            std::string name;
+            if (!component_type_detail::convertArg<std::string>(arg, name, error)) return false;
+            auto& self = static_cast<T&>(c);
+            SndPlayer* p = current.get();
+            if (self.mute || !p) return true;
+            const int slot = slotNamed(p->m_soundNames, name);
+            if (slot < 0)
+                self.log().error("SndPlayer: no sound in the list is named '" + name + "'",
+                                 p->gameObject());
+            else
+                self.indexSnd(slot);
+            return true;
+        };
+        table.methods.push_back(std::move(named));
+        return table;
+    }();
     return t;
 }
 
@@ -56,7 +98,8 @@
 }
 
 // Mute is read from this player, but list, source and volume come from the current one. The three
-// methods below stay on this player throughout.
+// methods below stay on this player throughout. The message "namedSnd" ends here too, with an index
+// it found in the current player's names.
 void SndPlayer::indexSnd(int index) {
     if (mute) return;
     if (SndPlayer* p = current.get()) fire(*p, index);
@@ -90,7 +133,8 @@
     if (!som) som = gameObject()->getComponent<AudioSource>();
     if (!som) log().warning("SndPlayer has no audio source: it stays silent", gameObject());
 
-    // Without names from the scene, a list filled from code is left as it is.
+    // Without names from the scene, a list filled from code is left as it is; its sounds play by
+    // index only, as "namedSnd" has no names to search.
     if (m_soundNames.empty()) return;
     AudioSystem* audio = engine().service<AudioSystem>();
     sounds.clear();
@@ -99,6 +143,7 @@
         // Without an audio system every slot is empty, and no name is reported as unknown.
         if (audio && !clip && !name.empty())
             log().warning("SndPlayer: no audio clip named '" + name + "'", gameObject());
+        // One slot per name, even without a clip: "namedSnd" uses a name's position as the index.
         sounds.push_back(std::move(clip));
     }
 }
